A long press made with the left mouse button should last until that button is released. Today, releasing a different mouse button in the meantime ends it: `held` drops, the item inside never receives that other release, and the left release that follows reaches the item as an ordinary one, so it can count as a tap. The same stray release also stops a press that has not become long yet. Other mouse buttons should neither end a press nor have their releases kept from the items inside. Touch handling should stay as it is.

The detector promises that a long press lasts until the pointer is lifted, and that the release of a long press does not reach the items inside. For the mouse, the pointer is the left button, because `observe` calls `pressed` only when `mouse->button() == Qt::LeftButton`. The end of a press has no such check. `QEvent::MouseButtonRelease` shares a case with `TouchEnd`, `TouchCancel` and `UngrabMouse`, and that case calls `ended()` without asking which button came up.

`childMouseEventFilter` has the same blind spot. It computes `endsHold` from `m_held` and the bare event type, so any button release during a hold counts as the release that ends it. The filter then returns true, and the item inside does not get the event. Since both places make the same assumption, they agree with each other but are both wrong when a second button is involved.

Take an item inside that accepts both the left and the right button. The user presses left and waits until `m_held` is true, then clicks right without letting go of left. The right press does nothing, because its `button()` is not `Qt::LeftButton`. On the right release, `m_held` is true and the type is `MouseButtonRelease`, so `endsHold` is true, `observe` calls `ended()`, and `m_held` becomes false. The item has seen the right button go down but never sees it come up.

The left release then arrives with `m_held` already false. `endsHold` is false, the filter lets the event through, and the item probably treats it as a click. That is exactly what the comment above `endsHold` rules out: a press that became a long press should never also be a tap. The early end of `held` is visible to QML as well, since `heldChanged` is emitted while the user's finger is still on the button.

The second example is the same sequence before the press has become long. Left goes down, right goes down and up, and left stays down without moving. The right release calls `ended()`, which stops the timer, so no long press follows however long the user keeps holding. In this case the right release does reach the item, because `m_held` is false, so the only symptom is a long press that never comes.

The smallest repair is a button check in each of the two places. I prefer not to do that, because the fault exists precisely because the filter and `observe` each interpret event types on their own. Two copies of the rule would have to be kept in step by hand. One function should decide what an event means for the press, and both callers should use its answer.

That function is `readEvent`. It takes a `const QEvent *` and returns an `Observation`, which is a `Step` plus a scene position. It is local to this source file, so the class declaration stays as it is, and it changes nothing in the detector. That matters for the filter, which has to learn what the event means before `observe` runs, because `ended` clears `m_held`.

The steps need one distinction that `observe` alone does not. A lift and a cancellation both end the press, but the filter withholds only a lift. Today it withholds `MouseButtonRelease` and `TouchEnd`, and lets `TouchCancel` and `UngrabMouse` through. I keep that split with `Step::Lifted` and `Step::Cancelled`: the filter tests for the first, while `observe` sends both to `ended()`. If there were only one ending step, the filter would start to withhold ungrab and cancel events, which the items inside need in order to reset themselves.

For the mouse, press and release now share one case, and that case returns an empty `Observation` whenever `button()` is not `Qt::LeftButton`. For a press or a release, `button()` is the button that caused the event, whereas `buttons()` is the set still down. The first is the right one to test here: if left is released while right is still down, the event has `button()` equal to `Qt::LeftButton`, and the long press ends at that moment, as it should.

With this in place, the first example runs differently. The right release gives `Step::None`, so `endsHold` is false, the item receives the event, and `observe` does nothing. `m_held` stays true. The left release gives `Step::Lifted` while `m_held` is still true, so the filter returns true and the item does not receive it. In the second example, the right release leaves the timer running, and the press becomes long when the time is up.

Touch keeps its present meaning. `TouchBegin` and `TouchUpdate` with a point count other than one still end the press, now as `Step::Cancelled`; with exactly one point they are a press and a move respectively. `TouchEnd` is a lift. The only difference in how the point is read is that I take it from `points().first()` rather than `point(0)`, because `point` is not a const function and `readEvent` takes a const event. The count has been checked before that, so the list is never empty there.

Mouse moves need no button check. `QEvent::MouseMove` reports no single causing button, and a move during a press matters whether or not another button is also down. If the user clicks right and drags the pointer away in the process, the distance rule should still decide, so a move always becomes `Step::Moved` with its scene position.

Two effects are noticeable from outside, and both are intended. An item that accepts the right button now gets its right release during a hold, so it may act on a right click while `held` is true. Also, `longPressed` can now be emitted after another button has been clicked during the wait, where before that click silently stopped the press. The signals, the `held` property and their meaning remain the same.

A test should pin down both sequences on an item that accepts both buttons. In the first, left is held past the press-and-hold interval and right is clicked; `held` must stay true, the item must see the right release, and the left release must clear `held` without reaching the item. In the second, right is clicked before the interval has passed, and `longPressed` must still arrive once. A touch case with a second finger on the same item is worth adding too, to show that `held` still drops at that point.

@@ -1,8 +1,9 @@
 /*
  * Runs one timer and one `held` flag from two sources: events filtered from the items inside and
  * the detector's own mouse handlers. Both go through `observe`, which sorts them into `pressed`,
- * `moved` and `ended`. A press starts the timer, moving too far or ending stops it, and if it runs
- * out the press becomes held.
+ * `moved` and `ended` by what `readEvent` makes of them. A press starts the timer, moving too far
+ * or ending stops it, and if it runs out the press becomes held. Mouse buttons other than the left
+ * one take no part.
  */
 #include "widgets/inputs/press_hold_detector.h"
 
@@ -10,6 +11,21 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
+
+namespace {
+
+// What one event means for the press. `Lifted` and `Cancelled` both end it, but only a lift is a
+// release that an item inside could still take for a tap.
+enum class Step { None, Pressed, Moved, Lifted, Cancelled };
+
+struct Observation {
+    Step step = Step::None;
+    QPointF scenePosition;
+};
+
+Observation readEvent(const QEvent *event);
+
+} // namespace
 
 PressHoldDetector::PressHoldDetector(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,8 +45,8 @@
 {
     // The release that ends a long press is kept from the item inside: it loses its grab
     // unclicked, so a press that became a long press is never also a tap.
-    const bool endsHold = m_held && (event->type() == QEvent::MouseButtonRelease ||
-                                     event->type() == QEvent::TouchEnd);
+    // The release of another mouse button ends nothing and goes through.
+    const bool endsHold = m_held && readEvent(event).step == Step::Lifted;
     // `endsHold` has to be worked out before this call, because `ended` clears `m_held`.
     observe(event);
     return endsHold;
@@ -59,38 +75,58 @@
     ended();
 }
 
+namespace {
+
+Observation readEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Only the left button makes a press, so the other buttons neither start nor end one.
+        if (mouse->button() != Qt::LeftButton)
+            return {};
+        return {event->type() == QEvent::MouseButtonPress ? Step::Pressed : Step::Lifted,
+                mouse->scenePosition()};
+    }
+    case QEvent::MouseMove:
+        return {Step::Moved, static_cast<const QMouseEvent *>(event)->scenePosition()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        auto *touch = static_cast<const QTouchEvent *>(event);
+        // A second finger ends the press, held or not.
+        if (touch->pointCount() != 1)
+            return {Step::Cancelled, {}};
+        return {event->type() == QEvent::TouchBegin ? Step::Pressed : Step::Moved,
+                touch->points().first().scenePosition()};
+    }
+    case QEvent::TouchEnd:
+        return {Step::Lifted, {}};
+    case QEvent::TouchCancel:
+    case QEvent::UngrabMouse:
+        return {Step::Cancelled, {}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void PressHoldDetector::observe(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            pressed(mouse->scenePosition());
+    const Observation seen = readEvent(event);
+    switch (seen.step) {
+    case Step::Pressed:
+        pressed(seen.scenePosition);
         break;
-    }
-    case QEvent::MouseMove:
-        moved(static_cast<QMouseEvent *>(event)->scenePosition());
+    case Step::Moved:
+        moved(seen.scenePosition);
         break;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: {
-        auto *touch = static_cast<QTouchEvent *>(event);
-        // A second finger ends the press, held or not.
-        if (touch->pointCount() != 1) {
-            ended();
-        } else if (event->type() == QEvent::TouchBegin) {
-            pressed(touch->point(0).scenePosition());
-        } else {
-            moved(touch->point(0).scenePosition());
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::UngrabMouse:
+    case Step::Lifted:
+    case Step::Cancelled:
         ended();
         break;
-    default:
+    case Step::None:
         break;
     }
 }
